The CPU metrics expose the latest 5-second sample and a 15-minute mean, so a scrape cannot tell a host that sits at 50 % from one that swings between idle and full load. The agent's report carries the samples between scrapes, but their spread is lost. Please also expose the lowest and highest load of the 15-minute window, as `quorvane_cpu_load_15m_min_ratio` and `quorvane_cpu_load_15m_max_ratio`. They should cover the same samples as the mean, and be absent when no usable sample exists. Existing CPU metrics and drop counts must keep their values.

`translateCpu` reads up to 15 minutes of load history, but it reduces that history to a sum and a count. What leaves the function is the latest sample, the mean and the number of samples behind the mean. The individual values pass through the loop and are then forgotten, although they are the only record of what happened between two scrapes.

The mean hides the shape of the load. Take a full history of 180 samples that are all 50: the sum is 9000, `valid` is 180 and `quorvane_cpu_load_15m_ratio` is 0.5. Now take 90 samples of 0 and 90 samples of 100: the sum is again 9000 and the ratio is again 0.5. The first host is steady and the second is saturated half of the time, yet their means are identical. With the two extra gauges, the first host shows 0.5 for both the lowest and the highest load, while the second shows 0 and 1.

A Prometheus query cannot recover this afterwards. `quorvane_cpu_load_ratio` carries only the newest 5-second sample, so `max_over_time` on it sees one sample per scrape. With a scrape interval of one minute, that is one sample in twelve, and a burst between two scrapes goes unnoticed. The extremes therefore have to be taken where the history is available, which is inside this loop.

I want the extremes to describe exactly the samples that the mean describes. The loop already starts at `cpu.history.size() - taken`, and this matters even more for a minimum than for a mean. The slots that were never filled count as 0, so a minimum over the whole history would be 0 on a recently started agent, whatever its real load was. The range check matters as well: the reader stores -1 for an out-of-range sample, and a single such value would otherwise become the minimum.

For that reason I gather the four running values in a small `LoadSummary` and update them together in `addLoad`, which is called only after `percentInRange` accepts the sample. Calling `std::minmax_element` on the tail of the history would look shorter, but it would need either a filtered copy or a comparison that knows about invalid samples. It would also be a second place that decides which samples count. A second loop has the same drawback, and it could easily count the dropped samples twice.

`lowest` starts at 100 and `highest` at 0, the opposite ends of the accepted range. The first valid sample therefore sets both of them correctly, including a sample of exactly 0 or exactly 100. Without a valid sample these starting values mean nothing, so the new gauges belong under the same `load.valid > 0` condition as the mean. A made-up minimum of 1 and maximum of 0 would be worse than a missing series, and `quorvane_cpu_load_15m_samples` is still written with 0 to explain the absence.

The worked case in the comment makes a good check. With three refreshes and last samples of 20, 40 and 150, the present lines give a sum of 60, a `valid` of 2, a 15-minute ratio of 0.30 and one drop, and they write no latest ratio because 150 fails the range check. The new lines give the same results and add a lowest ratio of 0.20 and a highest ratio of 0.40. The 150 does not become the maximum, because it never reaches `addLoad`. I extend the comment with these two figures.

The values are percentages in the report and ratios in the metrics, and two more conversions would repeat the division by 100.0 in four places. A one-line `percentToRatio` keeps that in one spot. The mean is still computed as the sum divided by the count and then by 100.0, in that order and in double precision, so the existing gauge keeps its value. The latest-sample gauge performs the same division as before.

I name the gauges `quorvane_cpu_load_15m_min_ratio` and `quorvane_cpu_load_15m_max_ratio`, so that they sit next to the mean and keep the `_ratio` suffix. They are separate unlabelled gauges, because a statistic label on the existing family would alter a series that dashboards may already query. They are written directly after the mean. That shifts the position of the families that follow, which should not matter to consumers that look metrics up by name, but a test that compares the complete ordered list would have to be checked.

Tests should pin down the 20, 40, 150 case with its single drop, and a history in which only a few slots are filled, where the minimum must not be 0 unless a real sample was 0. They should also cover a report with no refreshes and one whose taken samples are all out of range: both lack the mean, the minimum and the maximum, but still report a sample count of 0. A single valid sample is worth a case too, since the mean, the minimum and the maximum must then agree.

@@ -52,6 +52,11 @@
 void addGauge(std::vector<MetricFamily>& families, const char* name, const char* help,
               double value) {
     addSample(addFamily(families, name, help), value);
+}
+
+// Percentages in the report become ratios in the metrics: 45 gives 0.45.
+double percentToRatio(double percent) {
+    return percent / 100.0;
 }
 
 // A percentage of the report as a ratio, if it is one: 0 to 100.
@@ -119,23 +124,38 @@
     }
 }
 
-// The latest sample, and the mean of the samples actually taken within the history's 15
-// minutes: the last "uc" of them (all 180 once the history is full). The report's own average
-// counts never-filled slots as 0, so it is not used.
+// What the valid samples of a load history add up to, in percent. lowest and highest start at the
+// opposite ends of the range, so the first sample sets both; they mean nothing while valid is 0.
+struct LoadSummary {
+    std::int64_t sum = 0;
+    std::size_t valid = 0;
+    std::int32_t lowest = 100;
+    std::int32_t highest = 0;
+};
+
+// Adds one sample, which the caller has already checked with percentInRange.
+void addLoad(LoadSummary& load, std::int32_t percent) {
+    load.sum += percent;
+    ++load.valid;
+    load.lowest = std::min(load.lowest, percent);
+    load.highest = std::max(load.highest, percent);
+}
+
+// The latest sample, and the mean, lowest and highest of the samples actually taken within the
+// history's 15 minutes: the last "uc" of them (all 180 once the history is full). The report's
+// own average counts never-filled slots as 0, so it is not used.
 void translateCpu(std::vector<MetricFamily>& out, const plugin::CpuFigures& cpu,
                   unsigned& dropped) {
     // The refresh count is capped at the history length. For example, 3 refreshes in a 180-slot
     // history give taken 3 and read indices 177 to 179; with no refreshes the loop does not run.
     const std::size_t taken = std::min<std::size_t>(cpu.refreshes, cpu.history.size());
-    std::int64_t sum = 0;
-    std::size_t valid = 0;
+    LoadSummary load;
     // Worked case: last samples 20, 40 and 150. The 150 is counted as dropped, leaving sum 60 and
-    // valid 2, so the 15m ratio is 0.30. Because the latest sample is 150, no latest ratio is
-    // written.
+    // valid 2, so the 15m ratio is 0.30, its minimum 0.20 and its maximum 0.40. Because the latest
+    // sample is 150, no latest ratio is written.
     for (std::size_t i = cpu.history.size() - taken; i < cpu.history.size(); ++i) {
         if (percentInRange(cpu.history[i])) {
-            sum += cpu.history[i];
-            ++valid;
+            addLoad(load, cpu.history[i]);
         } else {
             ++dropped;
         }
@@ -144,18 +164,25 @@
     if (taken > 0 && percentInRange(cpu.history.back())) {
         addGauge(out, "quorvane_cpu_load_ratio",
                  "Processor load of the latest 5-second sample, 0 to 1.",
-                 static_cast<double>(cpu.history.back()) / 100.0);
-    }
-    if (valid > 0) {
+                 percentToRatio(cpu.history.back()));
+    }
+    // Without a valid sample there is no mean, minimum or maximum to write.
+    if (load.valid > 0) {
         addGauge(out, "quorvane_cpu_load_15m_ratio",
                  "Mean processor load over the samples taken in the last 15 minutes, 0 to 1.",
-                 static_cast<double>(sum) / static_cast<double>(valid) / 100.0);
+                 percentToRatio(static_cast<double>(load.sum) / static_cast<double>(load.valid)));
+        addGauge(out, "quorvane_cpu_load_15m_min_ratio",
+                 "Lowest processor load among the samples taken in the last 15 minutes, 0 to 1.",
+                 percentToRatio(load.lowest));
+        addGauge(out, "quorvane_cpu_load_15m_max_ratio",
+                 "Highest processor load among the samples taken in the last 15 minutes, 0 to 1.",
+                 percentToRatio(load.highest));
     }
     // Written even when valid is 0, so a scrape shows zero samples rather than a missing series.
     addGauge(out, "quorvane_cpu_load_15m_samples",
              "How many samples quorvane_cpu_load_15m_ratio is the mean of (180 when the history "
              "is full).",
-             static_cast<double>(valid));
+             static_cast<double>(load.valid));
     addSample(addFamily(out, "quorvane_refreshes_total",
                         "Refreshes of the agent's picture since it started, one every 5 s.",
                         MetricType::Counter),
